When QtDialogs::chooseRows asks about rows with long texts, the user often cannot read what they are deciding on. If the columns don't fit the screen, the widest one is squeezed to a sliver before any other gives way, although it probably holds the most telling text. The window also opens 360 pixels high however many rows there are. Narrow the text columns evenly, let narrowed texts wrap in their cells, make the full text of a cell or heading available on hover, and let the window grow with its rows within the screen. The choice column keeps its width, and the answers stay the same.

The row question asks the user to decide something for each row, so the texts in the table are what the decision rests on. The present layout takes care that the choice column shows whole as the last column, and it pays for that with the texts. When the columns are wider than the screen allows, the loop picks the widest text column and takes as much from it as is needed, down to 48 pixels, before it looks at the next widest.

The effect is easy to see with numbers. Take text columns of 600 and 300 pixels that are together 700 pixels too wide. The first pass takes 552 from the 600 pixel column, which ends at 48, and 148 pixels are still missing. The second pass takes those from the 300 pixel column, which ends at 152. The column that needed the most space now has the least, and the order of the widths is turned around. A description cut to 48 pixels is practically unreadable.

The height has a similar weakness. The dialog is resized to a fixed 360 pixels, whatever the number of rows. With forty rows on a tall screen, the user scrolls through a small window while most of the screen stays unused.

The cause of the uneven widths is that the loop treats the shortage as something one column pays for at a time. What I want is a common limit: columns below it keep their width, and the wider ones all come down to it. The room that short columns don't use then benefits the long ones, and no column ends up narrower than one that started out narrower.

That limit can be computed directly. I sort a copy of the widths and walk from the narrowest up, comparing each width with an equal share of the room still left. While a column fits within its share, its width is subtracted from the room. The first column that exceeds its share settles the matter, because the remaining ones are at least as wide and must all come down to that share. I put this in a small function beside the other local helpers, since it needs just numbers and no widgets.

With the same 600 and 300 pixels and a room of 200 for the two, the first share is 100, the 300 pixel column exceeds it, and both columns end at 100. If the columns are 600 and 90 and the room is 300, the share is 150, so the 90 stays and 210 is left for the other. The present loop also gives 210 and 90 there, so a table with one dominant column keeps the widths it has now. The two ways part once the widest column would have to drop below the next one.

I considered keeping the loop and only stopping each step at the width of the next widest column. That would be closer to the present code, but once two columns are level, each step would have to be split between them, and the loop would need extra handling for ties. The sorted walk gets by without that. Its integer division can leave a few pixels unused, fewer than there are columns sharing the limit, which does no harm.

The floor of 48 pixels stays, and so does the consequence that very many columns can still exceed the screen. In that case the table scrolls horizontally, as it does today. A column that is already below the floor is not widened, because I only set a width when the present one is above the limit. With no text columns at all, the list of widths is empty and nothing is narrowed.

Even narrowing alone still cuts texts, so the rows have to grow as well. A QTableWidget wraps words by default, but the rows keep their default height until they are asked to fit their contents. I therefore call resizeRowsToContents after the columns have their final widths, and only when the columns had to be narrowed. Before that, I set the minimum section size of the vertical header to its default size, so that rows with short texts don't become flatter than they are now. A wrapped row can become tall, and scrolling by whole rows would then jump past part of it, so vertical scrolling goes by pixels.

Wrapping works at word boundaries, so a long code without spaces can still be cut. The user can also drag a column narrower after the window has opened. For both reasons I give every text cell and every heading a tool tip with its full text, rather than only those that are cut at first. A plain tool tip does not wrap, and Qt may interpret a text that contains tags as markup. The tip is therefore a paragraph with the text escaped and its line breaks kept, and blank texts get no tip.

For the height I add up what the window contains: the question at the final width, the heading, all rows, the frame, the buttons, the spacing and the margins, plus the horizontal scroll bar in case it appears. The sum is clamped between 360 and the height the screen offers, so a short question opens exactly as high as today. The width has to be settled first, because the height of the wrapped question label depends on it. The rows also have to be resized beforehand, because their total length enters the sum.

The screen allowance thus becomes a size instead of a single width. I keep the 40 pixels of free width, and leave 80 free in height because the title bar needs space too. Without a screen, 768 joins the existing 1366. Forty rows of 30 pixels make 1200 pixels of rows alone, so on a screen with 1040 pixels available the window opens at 960 instead of 360. On one with only 400 available, the lower bound falls to 320, where today's fixed 360 would leave little room for the title bar. The std::min in the lower bound keeps std::clamp valid, as it already does for the width.

Nothing changes for callers. The check boxes stay in the last column, the signature is the same, and the returned flags are still read row by row after the dialog closes. HeadlessDialogs and ScriptedDialogs override chooseRows themselves, so neither of them reaches this layout. The tests in tests/services/dialogs_test.cpp call QtDialogs().chooseRows directly. They probably look at the choice column and the window's width, both of which keep their rules, but that should be checked against any assumption about a height of 360.

A test should pin a table with two long text columns of different lengths on a narrow screen: their widths end up equal, at 48 or more, and the choice column keeps the width of its contents. It should also check that a row with a long wrapped text is higher than the default, that its tool tip contains the escaped text, and that many rows open a window higher than 360 but within the screen. A small table that fits should still open 360 pixels high on an ordinary screen.

@@ -99,6 +99,34 @@
     }
 }
 
+// The most a column may measure so that columns of these widths fit in the room together. Columns
+// below the limit keep their width, and what they leave unused goes to the wider ones: 600 and 300
+// in a room of 200 give 100, while 600 and 90 in a room of 300 give 210. The limit does not go
+// below 48 pixels, even if the columns then exceed the room.
+int widthLimit(QList<int> widths, int room)
+{
+    constexpr int narrowest = 48;
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // An equal share of what the narrower columns have left. The first column that exceeds it
+        // and all after it, being at least as wide, have to come down to it.
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, narrowest);
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? narrowest : std::max(widths.last(), narrowest);
+}
+
+// A tool tip that shows the text as it is. Qt wraps tool tips only when they are rich text, so the
+// text goes escaped into a paragraph that keeps its line breaks.
+QString fullTextTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return u"<p style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
 } // namespace
 
 Dialogs &dialogs()
@@ -200,7 +228,8 @@
 
 // Shows the rows in a table with one extra column of check boxes at the end, headed by the choice
 // text. The result has one entry per row, in the order given, and is all false unless the dialog
-// is accepted.
+// is accepted. The window opens large enough for its rows as far as the screen allows; where the
+// columns of texts have to narrow, the texts wrap within their cells.
 std::vector<bool> QtDialogs::chooseRows(const QString &text, const QStringList &columns,
                                         const QList<QStringList> &rows, const QString &choice)
 {
@@ -214,11 +243,21 @@
     table->setHorizontalHeaderLabels(QStringList(columns) << choice);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row of wrapped text can be tall; scrolling by whole rows would jump past parts of it.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *heading = table->horizontalHeaderItem(c);
+        heading->setToolTip(fullTextTip(heading->text()));
+    }
     for (int r = 0; r < rows.size(); ++r) {
         // value(c) gives an empty text when a row has fewer cells than there are columns, so short
         // rows are accepted.
-        for (int c = 0; c < columns.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+        for (int c = 0; c < columns.size(); ++c) {
+            auto *cell = new QTableWidgetItem(rows[r].value(c));
+            // Set on every cell, as the user can also drag a column narrower.
+            cell->setToolTip(fullTextTip(cell->text()));
+            table->setItem(r, c, cell);
+        }
         auto *check = new QTableWidgetItem;
         // The flags leave out selecting and editing; the user can just toggle the box.
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -259,37 +298,47 @@
     // margins and 24 pixels to spare.
     const int around = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width() +
                        margins.left() + margins.right() + 24;
-    // Keeps 40 pixels of the screen's width free; 1366 stands in when the dialog has no screen.
-    const int room = (dialog.screen() ? dialog.screen()->availableGeometry().width() : 1366) - 40;
+    // Keeps 40 pixels of the screen's width free, and 80 of its height because of the title bar;
+    // 1366 by 768 stands in when the dialog has no screen.
+    const QSize available =
+        dialog.screen() ? dialog.screen()->availableGeometry().size() : QSize(1366, 768);
+    const QSize room = available - QSize(40, 80);
     const auto columnsWidth = [table] {
         int width = 0;
         for (int c = 0; c < table->columnCount(); ++c)
             width += table->columnWidth(c);
         return width;
     };
-    // the widest column of texts gives way, then the next widest, down to a narrow floor
-    for (int over = columnsWidth() + around - room; over > 0;) {
-        // Picks the widest text column still above 48 pixels; the choice column is outside the
-        // search and keeps its width. With text columns of 600 and 300 and 700 pixels too many,
-        // the first gives 552 and drops to 48, then the second gives the remaining 148 and ends at
-        // 152.
-        int widest = -1;
+    // the wide columns of texts narrow to one common width; the choice column keeps its own
+    if (columnsWidth() + around > room.width()) {
+        QList<int> widths;
+        for (int c = 0; c < choiceColumn; ++c)
+            widths.append(table->columnWidth(c));
+        // What is still too wide at the limit's floor is left to the table's horizontal scrolling.
+        const int limit =
+            widthLimit(widths, room.width() - around - table->columnWidth(choiceColumn));
         for (int c = 0; c < choiceColumn; ++c) {
-            if (table->columnWidth(c) > 48 &&
-                (widest < 0 || table->columnWidth(c) > table->columnWidth(widest)))
-                widest = c;
+            if (widths[c] > limit)
+                table->setColumnWidth(c, limit);
         }
-        // All text columns are at the floor; what is still too wide is left to the table's
-        // horizontal scrolling.
-        if (widest < 0)
-            break;
-        const int given = std::min(over, table->columnWidth(widest) - 48);
-        table->setColumnWidth(widest, table->columnWidth(widest) - given);
-        over -= given;
+        // The rows grow to their wrapped texts, and none gets lower than it was.
+        QHeaderView *lines = table->verticalHeader();
+        lines->setMinimumSectionSize(lines->defaultSectionSize());
+        table->resizeRowsToContents();
     }
     // std::clamp needs its lower bound not to exceed the upper one, so the usual minimum of 760
-    // falls to room on a narrow screen: with a room of 600, both bounds are 600.
-    dialog.resize(std::clamp(columnsWidth() + around, std::min(760, room), room), 360);
+    // falls to the room on a narrow screen: with a room of 600, both bounds are 600. The minimum
+    // height of 360 does the same on a low one.
+    const int width =
+        std::clamp(columnsWidth() + around, std::min(760, room.width()), room.width());
+    // The height that shows the question at this width, every row and the buttons.
+    const int height = label->heightForWidth(width - margins.left() - margins.right()) +
+                       2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height() +
+                       table->verticalHeader()->length() +
+                       table->horizontalScrollBar()->sizeHint().height() +
+                       buttons->sizeHint().height() + 2 * layout->spacing() + margins.top() +
+                       margins.bottom();
+    dialog.resize(width, std::clamp(height, std::min(360, room.height()), room.height()));
     std::vector<bool> chosen(size_t(rows.size()), false);
     if (dialog.exec() != QDialog::Accepted)
         return chosen;
